The thread tests keep some of their flags in function-level statics and wait for a thread to begin in empty loops. When the tests are repeated in one process, those flags are still set from the first pass, so the checks that a thread has finished can no longer fail. If a thread never enters run(), the test spins forever and reports nothing. Each pass should start from fresh flags that stay valid for a thread that outlives its test, and waiting for a thread to begin should end in a test failure after a reasonable limit.

These tests hand state back and forth between the test body and a thread, and they do it with two idioms that do not hold up well. One is flags in function-level statics, used so that a thread left running still has valid memory to write to. The other is an empty while loop on an atomic, used to wait until a thread has begun. Both work on a good day with a single pass, and both weaken the tests outside it.

The statics are perCase, an array of three RunFlags in the test that frees held threads, and freed in the thread-local test. Statics are initialised once per process and nothing here resets them. With googletest's repeat option, the second pass therefore starts with whatever the first one left behind.

Take the joinable case. In the first pass perCase[0] starts with inside, release and left all false, and by the end all three are true. In a second pass under the present lines, the wait on inside falls through at once, the held loop in run() no longer holds, and EXPECT_TRUE(flags.left) succeeds even if the destructor did not wait at all. With a new RunFlags per case, left starts false in every pass, so the check passes only if this pass's thread has really left run().

The thread-local test has the same flaw. After one pass freed is true for good, so a waitUntilEnded() that returned before the thread's destructors had run would still pass the next time. That is exactly the behaviour this test exists to catch, so its flag has to be false whenever the test begins.

Resetting the statics at the top of each test would be shorter, but it brings back the hazard that the comment on perCase warns about: a thread that was not waited for could set a flag belonging to a later use. Shared ownership removes the hazard instead. The test and the thread each hold a std::shared_ptr to the flags, and the memory lasts until the last of them lets go. The Thread class itself already takes this approach with the small state block that it shares with its thread.

It also does away with perCase[&c - cases], which recovers an index by pointer subtraction from a range-based loop and depends on a hand-written 3 that has to match the table. A std::make_shared<RunFlags>() inside the loop says directly that every case has its own flags.

In HeldThread::run() the thread must take its own copy of the pointer before doing anything else, because the flags member of the object may be gone while run() goes on. The copy is declared before leave, so leave is destroyed first, and its destructor sets left while the flags are still alive. That order holds when cancellation unwinds the stack as well. Leave can keep its plain reference for the same reason.

The thread-local test needs a little more wiring, because a local struct cannot use an automatic variable of the enclosing function. WithThreadLocal gets a freed member that the test fills in before start(), and run() passes it to the thread-local PerThread object, whose destructor sets it after its 200 millisecond sleep. That assignment also uses state, so the cast to void is no longer needed.

The waits are the second half. At present both while (detached.runs == 0) and while (!flags.inside) burn a core and have no end. If run() is never entered, runs stays 0, the loop never finishes, and no failure says which expectation was missed. A small helper, becomesSet, polls an atomic every millisecond and returns false once ten seconds have passed. With runs at 1 it returns true at once, and with runs still at 0 at the deadline, EXPECT_TRUE reports a failure. It is a template so that it serves both the int counter and the bool flag.

I considered a condition variable or a std::promise for this. For the counter, the object to wait on would probably have to sit in CountingThread, where it would be destroyed before the base class destructor gets to wait for the thread, so a late notification could touch a dead object. Polling an atomic avoids that question, and a millisecond of latency does not matter here. I use EXPECT_TRUE rather than ASSERT_TRUE on inside, because returning early would leave the HeldThread allocated and its loop never released; carrying on still starts the releaser and deletes the object.

The loop inside HeldThread::run() is a different matter. It must stay free of cancellation points, since the case depends on a cancel not taking effect until release is set. Sleeping there would ruin the test, because Thread uses deferred cancellation and a sleep is a cancellation point. std::this_thread::yield() is not one, so the loop can yield the processor to the other threads while still holding off the cancel. It gets a comment so that nobody later turns it into a sleep, and it needs no deadline, since the releaser sets release after 100 milliseconds.

The bound covers the wait for a thread to begin, not the waits inside Thread: a destructor or waitUntilEnded() that never returned would still block, and limiting that is not something a test can do cleanly from outside. The existing expectations on start(), detach(), cancel() and waitUntilEnded() keep their values, and the checks on left and freed ask the same question of fresh flags. What still has to be checked is a repeated run, ideally with a destructor temporarily made not to wait, to confirm that the second pass now fails as the first one does.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -16,6 +17,20 @@
     return 0;
   }
 };
+
+// Waits for a thread to set the flag, or to count above zero. False if that has not happened
+// after ten seconds, so that the test reports a failure instead of spinning forever.
+template <typename T>
+bool becomesSet(const std::atomic<T>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 }  // namespace
 
 TEST(Thread, OperationsOnANeverStartedThreadFail) {
@@ -37,8 +52,7 @@
   EXPECT_EQ(detached.detach(), 0);
   EXPECT_EQ(detached.detach(), -1);
   EXPECT_EQ(detached.join(), -1);  // a detached thread cannot be waited for
-  while (detached.runs == 0) {
-  }
+  EXPECT_TRUE(becomesSet(detached.runs));
 }
 
 namespace {
@@ -49,19 +63,21 @@
 };
 class HeldThread : public Thread {
 public:
-  explicit HeldThread(RunFlags& f) : flags(f) {}
+  explicit HeldThread(const std::shared_ptr<RunFlags>& f) : flags(f) {}
   int run() override {
-    RunFlags& f = flags;  // the object's own part may be gone while this runs on
+    // the object's own part may be gone while this runs on, so the thread holds its own share
+    const std::shared_ptr<RunFlags> f = flags;
     struct Leave {
       RunFlags& f;
       ~Leave() { f.left = true; }
-    } leave{f};
-    f.inside = true;
-    while (!f.release) {
+    } leave{*f};
+    f->inside = true;
+    while (!f->release) {
+      std::this_thread::yield();  // never a sleep: that would be a cancellation point
     }
     for (;;) pthread_testcancel();  // ends only by cancellation
   }
-  RunFlags& flags;
+  std::shared_ptr<RunFlags> flags;
 };
 }  // namespace
 
@@ -78,27 +94,26 @@
       {"detached, freed by its destructor", true, false},
       {"detached, its owner cancels and waits", true, true},
   };
-  static RunFlags perCase[3];  // a thread that was not waited for must not write into the next case
   for (const Case& c : cases) {
-    RunFlags& flags = perCase[&c - cases];
+    // shared with the thread: one that was not waited for must not write into the next case
+    const auto flags = std::make_shared<RunFlags>();
     auto* t = new HeldThread(flags);
     ASSERT_EQ(t->start(), 0) << c.what;
     if (c.detach) {
       EXPECT_EQ(t->detach(), 0) << c.what;
     }
-    while (!flags.inside) {
-    }
-    std::thread releaser([&flags] {
+    EXPECT_TRUE(becomesSet(flags->inside)) << c.what;
+    std::thread releaser([flags] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      flags.release = true;
+      flags->release = true;
     });
     if (c.ownerCancelsAndWaits) {
       EXPECT_EQ(t->cancel(), 0) << c.what;
       EXPECT_EQ(t->waitUntilEnded(), 0) << c.what;
-      EXPECT_TRUE(flags.left) << c.what;
+      EXPECT_TRUE(flags->left) << c.what;
     }
     delete t;
-    EXPECT_TRUE(flags.left) << c.what << ": freed while its run() went on";
+    EXPECT_TRUE(flags->left) << c.what << ": freed while its run() went on";
     releaser.join();
   }
 }
@@ -124,22 +139,25 @@
 // library's, under libcurl) is freed before the owner frees what it shares, or the program
 // ends with it unfreed.
 TEST(Thread, WaitingForAJoinableThreadWaitsForItsThreadLocalData) {
-  static std::atomic<bool> freed{false};
+  const auto freed = std::make_shared<std::atomic<bool>>(false);
   struct PerThread {
+    std::shared_ptr<std::atomic<bool>> freed;
     ~PerThread() {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      freed = true;
+      *freed = true;
     }
   };
   struct WithThreadLocal : Thread {
+    std::shared_ptr<std::atomic<bool>> freed;
     int run() override {
       static thread_local PerThread state;
-      (void)&state;
+      state.freed = freed;
       return 0;
     }
   } t;
+  t.freed = freed;
   ASSERT_EQ(t.start(), 0);
   EXPECT_EQ(t.waitUntilEnded(), 0);
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(*freed);
   EXPECT_EQ(t.join(), -1);  // joined once
 }
